The code that sends player and state messages repeats facts that belong to the message layouts. The lengths of ExistingPlayer and CreatePlayer come from the bare numbers 13 and 17, which silently depend on where the name field starts and on its NUL. `send_state_data` also mixes what a StateData says with who receives it, and writes the receiver's slot separately in two branches. Derive both lengths from the records themselves, and separate composing a StateData from addressing it, with one place that pairs slot and receiver. Clients must receive the same bytes, in the same order, as today.

`send_existing_players` and `send_create_player` both send a message of variable length: the fixed fields, then the name, then one NUL. `copy_name` returns only the number of characters, so each caller completes the length itself, one with `13 + length` and the other with `17 + length`. Those numbers are the offset of `name` in each record plus one byte for the NUL, but nothing at the call says so. If a field in front of the name ever changed, the call would still compile and would send a truncated or overlong message.

`send_state_data` has a different problem. It fills the record, chooses the receivers and stamps the receiver's slot in one body. The stamping happens twice: once with `player->id` when a player is given, and once with `i` in the loop for a map change. The comment there explains why byte 1 matters: a client takes byte 1 of its first StateData as its slot. A rule of that weight should have one implementation, so that slot and receiver cannot diverge.

For the names I replace `copy_name` with a small template, `end_with_name`, that takes the whole record instead of a bare character array. It can then compute `offsetof(Record, name) + length + 1` and return the finished message length, so neither caller does any arithmetic. I considered keeping `copy_name` and writing `offsetof` at both calls. That would explain the numbers, but each caller would still have to remember the extra byte for the NUL. Two named constants would have the same weakness, because they would still be counted by hand.

The calculation is only right when the name is the last field of the record, so the template checks this with a `static_assert`: the offset of `name` plus `MESSAGE_NAME_SIZE` must equal the size of the record. Both records satisfy it, since ExistingPlayer is 28 bytes with the name at 12, and CreatePlayer is 32 bytes with the name at 16. A record with something behind its name would be refused at compile time. `offsetof` needs `<cstddef>`, which I include directly instead of relying on another header to bring it in.

Take a player named "Ann". Today `copy_name` returns 3, so ExistingPlayer goes out with 13 + 3 = 16 bytes and CreatePlayer with 17 + 3 = 20. With the template the lengths are 12 + 3 + 1 = 16 and 16 + 3 + 1 = 20. An empty name gives 13 and 17 both ways. A name of 15 characters gives 28 and 32, the full records, and `strnlen` still stops at `MESSAGE_NAME_SIZE - 1`, so the NUL always fits.

`copy_name` clears all 16 bytes of the field before copying. I write just the terminating NUL after the copied characters, because the message ends at that byte and whatever follows it in the field never leaves the server. The function therefore does not depend on its caller having zeroed the name field, and every name byte that is sent is set explicitly.

For StateData I split the body in two. `build_state_data` returns the record with everything that is common to all receivers and leaves byte 1 at 0. `send_state_data` then only decides who gets it. A third function, `send_state_to_slot`, writes the slot into the record and sends the record to that same slot, so one argument determines both. I could have rebuilt the record for each receiver instead, but then `fill_state` would run once per player during a map change. Building once and changing a single byte keeps the present cost and guarantees that all receivers see the same state.

The order in the map change case needs care. Peers without a slot are served first, while byte 1 is still 0, and only then does the loop stamp each connected slot. If slots 0 and 5 are connected, the present code sends byte 1 as 0 to the peers without a slot, then 0 to slot 0 and 5 to slot 5. The new code does exactly the same, because the call to `send_to_peers_without_slot` stays ahead of the loop. Reusing one record is safe, since `send_to_player` builds its own packet from the bytes it is given. When a player is passed, he alone receives the record, with his own id in byte 1.

The public signatures do not change, so the tick loop's call with `nullptr` and the calls from the game modes keep working as they are. A test should pin the lengths for an empty name, a short name and a 15-character name in both messages, including the NUL as the last byte. For StateData it should check that a broadcast gives each connected player his own slot in byte 1, that a peer without a slot gets 0 there, and that the remaining bytes are identical for all of them.

@@ -7,15 +7,20 @@
 #include "shared/messages.h"
 #include "shared/player.h"
 
+#include <cstddef>
 #include <cstring>
 
-// Copies at most 15 characters of name; returns how many.
-static size_t copy_name(char out[MESSAGE_NAME_SIZE], const char* name)
+// Puts at most 15 characters of name and a NUL into the record's last field;
+// returns the length of the message, which ends with that NUL.
+template <typename Record>
+static size_t end_with_name(Record* record, const char* name)
 {
+    static_assert(offsetof(Record, name) + MESSAGE_NAME_SIZE == sizeof(Record),
+                  "the name must be the last field");
     size_t length = strnlen(name, MESSAGE_NAME_SIZE - 1);
-    memset(out, 0, MESSAGE_NAME_SIZE);
-    memcpy(out, name, length);
-    return length;
+    memcpy(record->name, name, length);
+    record->name[length] = '\0';
+    return offsetof(Record, name) + length + 1;
 }
 
 void send_existing_players(int slot)
@@ -34,13 +39,15 @@
         record.green = (uint8_t)(p.block_color >> 8);
         record.red = (uint8_t)(p.block_color >> 16);
         record.team = (int8_t)p.team;
-        size_t length = copy_name(record.name, p.name);
-        send_to_player(slot, &record, 13 + length);
+        size_t length = end_with_name(&record, p.name);
+        send_to_player(slot, &record, length);
     }
     send_state_data(&players[slot]);
 }
 
-void send_state_data(Player* player)
+// The StateData of this moment. It is the same for every receiver except for
+// byte 1, which is 0 here and gets the receiver's slot in send_state_to_slot.
+static StateData build_state_data()
 {
     StateData record{};
     record.id = MSG_STATE_DATA;
@@ -52,9 +59,21 @@
         // At most 9 characters, so the last byte of each name stays NUL.
         memcpy(record.team_name[t], teams[t].name, strnlen(teams[t].name, MESSAGE_TEAM_NAME_SIZE - 1));
     }
+    return record;
+}
+
+// Sends record to the player of slot, with that slot in byte 1.
+static void send_state_to_slot(StateData* record, int slot)
+{
+    record->player = (uint8_t)slot;
+    send_to_player(slot, record, sizeof *record);
+}
+
+void send_state_data(Player* player)
+{
+    StateData record = build_state_data();
     if (player) {
-        record.player = (uint8_t)player->id;
-        send_to_player(player->id, &record, sizeof record);
+        send_state_to_slot(&record, player->id);
         return;
     }
     // A map change reaches every peer. Each player still gets his own slot
@@ -64,8 +83,7 @@
     for (int i = 0; i < MAX_PLAYERS; i++) {
         if (!players[i].connected)
             continue;
-        record.player = (uint8_t)i;
-        send_to_player(i, &record, sizeof record);
+        send_state_to_slot(&record, i);
     }
 }
 
@@ -80,6 +98,6 @@
     record.x = point[0];
     record.y = point[1];
     record.z = point[2];
-    size_t length = copy_name(record.name, p.name);
-    send_to_all_peers(&record, 17 + length);
+    size_t length = end_with_name(&record, p.name);
+    send_to_all_peers(&record, length);
 }
